When fontconfig is asked for a font by name, only bold, italic, oblique and regular are understood as styles, and only one style ending is taken off. "Open Sans SemiBold" is looked up as the family "Open Sans Semi", "Arial Italic Bold" as "Arial Italic", and file names such as verdanab.ttf or calibrii.ttf as families of those names. Light, medium, semibold, black and condensed styles should be understood, several style words should combine, and more common Windows font file names should work. A family whose own name ends in "Light" or "Condensed" must still be preferred. Where the family lacks the style, its nearest font is fine.

The weakness is in how a font name becomes a fontconfig request. `familyOf` takes off the file ending, reduces the name to lower-case letters without blanks, hyphens and underscores, and compares the end of those letters with `kStyleWords`. That table has six entries: two combinations of bold with a slant, then bold, italic, oblique and regular. The loop stops at the first match, so exactly one entry is taken off, and the outcome is a single `Family` with a weight that is either regular or bold.

"Open Sans SemiBold.ttf" shows the problem well. Its letters are "opensanssemibold". The two combined entries do not match, but "bold" does, so the present lines are left with the family "Open Sans Semi" at `FC_WEIGHT_BOLD`. No such family is likely to exist, and `byFamily` accepts a match only when it is of the requested family or one held the same, so the name finds nothing although Open Sans may well be installed.

A name like "Roboto Light" fails in a quieter way. No entry matches, so the whole name is the family and the weight stays regular. That works when the font file lists "Roboto Light" among its family names, which many do, but it fails when the file only says family "Roboto" with a light weight. Both kinds of font exist, so neither reading is right alone.

This is why I want a name to give an ordered list of readings rather than one `Family`. Taking "Light" or "Condensed" off at once would be simpler, but it could pick another file for a name that works today. "DejaVu Sans Condensed" is a real family name, and it has to be asked for as written before "DejaVu Sans" with a condensed width is considered. So each style word carries a flag, `in_families`, which says that families are also named with it. Before such a word is taken off, the reading that still contains it is recorded.

Bold, italic, oblique and regular do not get that flag, because today they are taken off without asking for the longer name first. Keeping it so means that "Times New Roman Bold" goes straight to Times New Roman at bold weight and costs one match, as before. "DejaVu Sans Condensed Bold" first gives "DejaVu Sans Condensed" at bold weight, which is exactly what the present lines ask for, and only then "DejaVu Sans" with both styles.

Because words are now taken off in a loop, the combined entries "bolditalic" and "boldoblique" have to go. If they stayed, "OpenSans-SemiBoldItalic" would lose "bolditalic" as one piece and be left with "OpenSans-Semi" again. With single words, italic comes off first, then "semibold" is recognised. "Arial Bold Italic" still ends as Arial, bold and italic, with no reading in between, and "Arial Italic Bold" now ends in the same place instead of asking for a family called "Arial Italic".

The order within the table matters. "semibold", "demibold", "extrabold" and "ultrabold" must precede "bold", the longer light words must precede "light", and the same holds for "condensed". The existing rule that a word must be shorter than the letters it ends stays too: a font simply called "Black" keeps its name, and "Ultra Bold" still means the family "Ultra" in bold, since "ultrabold" would be the whole name.

Each word states a weight, a slant or a width, and `kUnsaid` marks what it says nothing about. I use -1 for that because `FC_WEIGHT_THIN` and `FC_SLANT_ROMAN` are both zero, so zero cannot mean "not given". "regular" says nothing at all, which matches its present row with both flags false.

`Family` needs a width, normal by default, and `byFamily` has to pass it on. I add `FC_WIDTH` to the pattern only when it differs from normal. `FcDefaultSubstitute` fills in a normal width when none is given, so ordinary requests could carry it explicitly, but the configuration rules run before that. Leaving the pattern as it is for these requests avoids any chance of a rule seeing something new.

The known names have a similar gap. The table knows the bold and italic file names for Arial, Times New Roman and Courier New, but for Verdana, Tahoma, Georgia, Calibri and Cambria only the plain one. For "verdanab.ttf" the letters "verdanab" match nothing, so the present lines ask for a family "verdanab". With the new rows the same input gives Verdana at `FC_WEIGHT_BOLD`. I also include the file names of Arial Narrow, Trebuchet MS, Consolas and Comic Sans MS. The array has a fixed size, so its count must equal the rows exactly: a surplus element would have empty letters.

The known-name lookup has to apply to every reading, not just the last. "Helvetica Light" is first asked for as written; then "helvetica" is left, which is known, and the request becomes Arial at light weight. As now, a known bold or italic name adds its style to the words already taken off, so "timesbd italic" remains Times New Roman in bold italic.

In `findOne` the readings are tried in order and the first that leads to a usable file wins. This stays behind the `ask_fontconfig` check and the search by file name, so only names that have failed there are affected. A name with no flagged word still costs one match. One with flagged words costs one more for each of them when nothing is found, which seems acceptable since the results are probably kept per thread.

Some results do change beyond plain misses, and they should be deliberate. "Arial Black" or "Arial Narrow" without such a family can now give a font of the Arial family at the nearest weight or width, just as asking for bold in a family without a bold font already gives its regular one. A family literally named "Foo Italic" or "Foo Semi" is no longer reached by appending "Bold" to it; I accept that, because those names far more plausibly describe a style. Words are still recognised without a boundary, so "Highlight" also yields "High" in light weight, but only after the full name fails and only if a family "High" exists.

Tests should avoid depending on one machine's fonts where they can. With a metric-compatible font for Arial installed and GDFONTPATH unset, "Arial Italic Bold" should give the same file as "Arial Bold Italic", and "Arial SemiBold" should probably give the bold file, as 180 is much nearer to 200 than to 80 on fontconfig's scale. With a family whose name ends in "Condensed" or "Light", the name as written must still give that family's file. Finally, a made-up family followed by several style words must still give an empty string.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +110,7 @@
     std::string name;
     int weight = FC_WEIGHT_REGULAR;
     int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
 };
 
 // Windows' font file names and the short names scripts give them, by their letters in lower
@@ -119,7 +121,7 @@
     std::string_view family;
     bool bold, italic;
 };
-constexpr std::array<KnownName, 22> kKnownNames{{
+constexpr std::array<KnownName, 49> kKnownNames{{
     {"arial", "Arial", false, false},           {"arialbd", "Arial", true, false},
     {"ariali", "Arial", false, true},           {"arialbi", "Arial", true, true},
     {"helvetica", "Arial", false, false},       {"times", "Times New Roman", false, false},
@@ -131,15 +133,54 @@
     {"couriernew", "Courier New", false, false}, {"verdana", "Verdana", false, false},
     {"tahoma", "Tahoma", false, false},         {"georgia", "Georgia", false, false},
     {"calibri", "Calibri", false, false},       {"cambria", "Cambria", false, false},
+    {"verdanab", "Verdana", true, false},       {"verdanai", "Verdana", false, true},
+    {"verdanaz", "Verdana", true, true},        {"tahomabd", "Tahoma", true, false},
+    {"georgiab", "Georgia", true, false},       {"georgiai", "Georgia", false, true},
+    {"georgiaz", "Georgia", true, true},        {"calibrib", "Calibri", true, false},
+    {"calibrii", "Calibri", false, true},       {"calibriz", "Calibri", true, true},
+    {"cambriab", "Cambria", true, false},       {"cambriai", "Cambria", false, true},
+    {"cambriaz", "Cambria", true, true},        {"arialn", "Arial Narrow", false, false},
+    {"arialnb", "Arial Narrow", true, false},   {"arialni", "Arial Narrow", false, true},
+    {"arialnbi", "Arial Narrow", true, true},   {"trebuc", "Trebuchet MS", false, false},
+    {"trebucbd", "Trebuchet MS", true, false},  {"trebucit", "Trebuchet MS", false, true},
+    {"trebucbi", "Trebuchet MS", true, true},   {"consola", "Consolas", false, false},
+    {"consolab", "Consolas", true, false},      {"consolai", "Consolas", false, true},
+    {"consolaz", "Consolas", true, true},       {"comic", "Comic Sans MS", false, false},
+    {"comicbd", "Comic Sans MS", true, false},
 }};
 
+// What a style word leaves open (0 is a weight and a slant of fontconfig's).
+constexpr int kUnsaid = -1;
+
+// A word for a style at the end of a name. Families are named with some of them as well
+// ("DejaVu Sans Condensed"): such a name is asked for with the word before it is without.
 struct StyleWord {
     std::string_view letters;
-    bool bold, italic;
-};
-constexpr std::array<StyleWord, 6> kStyleWords{{
-    {"bolditalic", true, true}, {"boldoblique", true, true}, {"bold", true, false},
-    {"italic", false, true},    {"oblique", false, true},    {"regular", false, false},
+    int weight, slant, width;
+    bool in_families;
+};
+// A word that ends in another one stands before it.
+constexpr std::array<StyleWord, 20> kStyleWords{{
+    {"semibold", FC_WEIGHT_DEMIBOLD, kUnsaid, kUnsaid, true},
+    {"demibold", FC_WEIGHT_DEMIBOLD, kUnsaid, kUnsaid, true},
+    {"extrabold", FC_WEIGHT_EXTRABOLD, kUnsaid, kUnsaid, true},
+    {"ultrabold", FC_WEIGHT_EXTRABOLD, kUnsaid, kUnsaid, true},
+    {"bold", FC_WEIGHT_BOLD, kUnsaid, kUnsaid, false},
+    {"semilight", FC_WEIGHT_DEMILIGHT, kUnsaid, kUnsaid, true},
+    {"extralight", FC_WEIGHT_EXTRALIGHT, kUnsaid, kUnsaid, true},
+    {"ultralight", FC_WEIGHT_EXTRALIGHT, kUnsaid, kUnsaid, true},
+    {"light", FC_WEIGHT_LIGHT, kUnsaid, kUnsaid, true},
+    {"thin", FC_WEIGHT_THIN, kUnsaid, kUnsaid, true},
+    {"medium", FC_WEIGHT_MEDIUM, kUnsaid, kUnsaid, true},
+    {"black", FC_WEIGHT_BLACK, kUnsaid, kUnsaid, true},
+    {"heavy", FC_WEIGHT_HEAVY, kUnsaid, kUnsaid, true},
+    {"semicondensed", kUnsaid, kUnsaid, FC_WIDTH_SEMICONDENSED, true},
+    {"extracondensed", kUnsaid, kUnsaid, FC_WIDTH_EXTRACONDENSED, true},
+    {"condensed", kUnsaid, kUnsaid, FC_WIDTH_CONDENSED, true},
+    {"narrow", kUnsaid, kUnsaid, FC_WIDTH_CONDENSED, true},
+    {"italic", kUnsaid, FC_SLANT_ITALIC, kUnsaid, false},
+    {"oblique", kUnsaid, FC_SLANT_ITALIC, kUnsaid, false},
+    {"regular", kUnsaid, kUnsaid, kUnsaid, false},
 }};
 
 constexpr std::array<std::string_view, 6> kFontEndings{".ttf", ".otf", ".ttc", ".pfa", ".pfb", ".dfont"};
@@ -154,9 +195,42 @@
     return out;
 }
 
-// The family a font name stands for: its file ending taken off, a known name's family, else
-// the name with a style word at its end taken off.
-Family familyOf(std::string_view name) {
+bool isBlank(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// The style word at the end of a name's letters; null when there is none or it is all of them.
+const StyleWord* styleWordAtEnd(std::string_view letters) {
+    for (const StyleWord& word : kStyleWords)
+        if (letters.size() > word.letters.size() && endsWith(letters, word.letters)) return &word;
+    return nullptr;
+}
+
+// A name as written without its last `count` letters and the blanks and hyphens before them.
+std::string_view withoutLetters(std::string_view name, std::size_t count) {
+    while (count > 0 && !name.empty()) {
+        if (!isBlank(name.back())) --count;
+        name.remove_suffix(1);
+    }
+    while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// The name in the style taken off it so far; a known name's family, with its style added.
+Family readAs(std::string_view name, std::string_view letters, Family style) {
+    style.name = std::string(name);
+    for (const KnownName& known : kKnownNames)
+        if (letters == known.letters) {
+            style.name = std::string(known.family);
+            if (known.bold) style.weight = FC_WEIGHT_BOLD;
+            if (known.italic) style.slant = FC_SLANT_ITALIC;
+            break;
+        }
+    return style;
+}
+
+// The families and styles a font name can stand for, in the order to ask for them: its file
+// ending taken off, then the style words at its end one after the other. A word that families
+// are named with gives a reading with it in the family before the ones without.
+std::vector<Family> readingsOf(std::string_view name) {
     const std::string lower = lowered(name);
     for (std::string_view ending : kFontEndings)
         if (endsWith(lower, ending)) {
@@ -165,30 +239,19 @@
         }
     std::string letters;
     for (char c : name)
-        if (c != ' ' && c != '-' && c != '_') letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    bool bold = false, italic = false;
-    std::string family(name);
-    for (const StyleWord& word : kStyleWords) {
-        if (letters.size() <= word.letters.size() || !endsWith(letters, word.letters)) continue;
-        letters.resize(letters.size() - word.letters.size());
-        // The same letters off the name as written, with the blanks and hyphens before them.
-        std::size_t keep = family.size(), taken = 0;
-        while (keep > 0 && taken < word.letters.size()) {
-            const char c = family[--keep];
-            if (c != ' ' && c != '-' && c != '_') ++taken;
-        }
-        while (keep > 0 && (family[keep - 1] == ' ' || family[keep - 1] == '-' || family[keep - 1] == '_')) --keep;
-        family.resize(keep);
-        bold = word.bold, italic = word.italic;
-        break;
-    }
-    for (const KnownName& known : kKnownNames)
-        if (letters == known.letters) {
-            family = known.family;
-            bold = bold || known.bold, italic = italic || known.italic;
-            break;
-        }
-    return Family{family, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN};
+        if (!isBlank(c)) letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<Family> readings;
+    Family style;
+    while (const StyleWord* word = styleWordAtEnd(letters)) {
+        if (word->in_families) readings.push_back(readAs(name, letters, style));
+        if (word->weight != kUnsaid) style.weight = word->weight;
+        if (word->slant != kUnsaid) style.slant = word->slant;
+        if (word->width != kUnsaid) style.width = word->width;
+        letters.resize(letters.size() - word->letters.size());
+        name = withoutLetters(name, word->letters.size());
+    }
+    readings.push_back(readAs(name, letters, style));
+    return readings;
 }
 
 // Family names compared as fontconfig compares them: without regard to case or blanks.
@@ -225,6 +288,7 @@
         FcPatternAddString(pattern, FC_FAMILY, requested);
         FcPatternAddInteger(pattern, FC_WEIGHT, family.weight);
         FcPatternAddInteger(pattern, FC_SLANT, family.slant);
+        if (family.width != FC_WIDTH_NORMAL) FcPatternAddInteger(pattern, FC_WIDTH, family.width);
         FcConfigSubstitute(config_, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
@@ -302,7 +366,9 @@
     if (std::string found = inFolders(name, folders); !found.empty()) return found;
     if (!ask_fontconfig) return {};
     if (std::string found = fontconfig().byFileName(name); !found.empty()) return canonicalFile(found);
-    return canonicalFile(fontconfig().byFamily(familyOf(name), true));
+    for (const Family& family : readingsOf(name))
+        if (std::string found = canonicalFile(fontconfig().byFamily(family, true)); !found.empty()) return found;
+    return {};
 }
 
 // ---- 4. The per-thread table ------------------------------------------------------------------------
